The blinking frame around an element is drawn in whatever colour the caller asks for, with nothing to separate it from the window's background. On the default beige, a light frame such as lime or orange is close to the background in brightness and easy to miss, although its only purpose is to draw the eye. When a frame's colour is near the window's colour in brightness, please give it a thin contrasting line so that it stands out, on light and dark windows alike. Frames that already contrast well should look as they do today, and no frame should reach further out.

TWyroznienia::Rysuj goes through the entries, skips those that are dark or whose component is not Visible, and outlines the component's Granice() widened by Odstep, which is 3 pixels. The pen takes w->kolor at width 2 and the brush is cleared. The comment there justifies this geometry by the track strokes: the frame stands clear of the element and is thick enough to be told from a stroke. It does not mention the background, and the code never looks at it.

That is the gap. The caller picks the colour, and callers pass constants of their own: the train list passes KolorWskazania and the station window passes KolorPodpowiedzi. Neither call says anything about the window's colour. KolorOkna is a public member of TStacja that starts as kolory::TloOkna but can be changed, so even a well-chosen constant may stop working on another window. Rysuj is the one place where the frame's colour and the window's colour are both known at the moment of drawing.

I need a measure of how close the two colours are. Hue does not help much, because a thin line is mostly found by its brightness. I therefore use the usual weighted sum of red, green and blue with weights 299, 587 and 114 over 1000, which gives 0 for black and 255 for white. In integer arithmetic TloOkna comes to 217. Limonkowy is 149, which is 68 away, and the orange of KolorUsterki is 158, which is 59 away. Czerwony is 76 and Zielony is 75, so they are 141 and 142 away. A limit of 100 separates these two groups with room on both sides.

For a frame below that limit I add a second outline, one pixel wide, in black on a light window and in white on a dark one, split at a brightness of 128. This choice also keeps the added line distinct from the frame itself. The line is always at least 128 away from the window, while the frame is at most 99 away from it, so the two differ by at least 29. That minimum is modest, but it is only reached with a window of middling brightness. On the default window the black line is 149 away from a lime frame.

The obvious alternative is to replace a weak colour with a stronger one, but the colour carries the caller's meaning, and Mignij promises a frame of that colour. Making the pen wider would only give more of the same faint colour. Drawing the extra line around every frame would be simpler, but it would change frames that already read well, such as the red ones, for no gain. A conditional line leaves those frames exactly as they are.

The position of the line matters as well. An outline outside the frame would cover pixels that no frame touches today, and the window probably repaints only a limited area around the component when Odswiez is called, so an outer line could leave traces behind in the dark phase. I put the line inside instead, one pixel out from the element's bounds, between the element and the frame. I also draw it before the frame, so that the frame's wider pen wins if a canvas rounds the two onto the same pixels.

Take an element with Left 100, Top 50 and the default size of 16 by 16, blinking in lime on the default window. At present Rysuj makes one outline, from 97, 47 to 119, 69, in lime at width 2. With the change it first outlines 99, 49 to 117, 67 in black at width 1, and then makes the same lime outline as before. With Czerwony on the same element, both versions make only the outline from 97, 47 to 119, 69.

KolorOkna is read when Rysuj runs and not when the blinking starts, so a window colour that changes in the middle of a blink is respected at the next drawing. Dark and hidden entries still leave the loop before any drawing, so they get no line either. Since two outlines now share the same pen, brush and rectangle steps, I move these steps into a small local helper. The timers and the lit and dark phases are not involved, and the public interface stays as it is.

A test with a canvas that records its calls should pin down three cases: lime on the default window gives the black outline followed by the lime one, red gives a single outline with today's rectangle, and Granatowy on a black window gives a white line. The last case works because Granatowy has a brightness of 14, well within 100 of black. It still has to be checked that no existing drawing test counts the outlines of a light frame.

@@ -6,6 +6,38 @@
 #include "station/stacja.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far the brightness of a frame must be from the window's for the frame to read by itself.
+constexpr int NajmniejszyKontrast = 100;
+
+// The brightness of a colour as the eye weighs it: 0 for black, 255 for white.
+constexpr int Jasnosc(TKolor k) { return (299 * k.R + 587 * k.G + 114 * k.B) / 1000; }
+
+// Whether a frame of the colour is easily lost on the background.
+bool ZlewaSie(TKolor ramka, TKolor tlo)
+{
+    return std::abs(Jasnosc(ramka) - Jasnosc(tlo)) < NajmniejszyKontrast;
+}
+
+// Black on a light background, white on a dark one. It also differs from every frame that is lost
+// on that background, since such a frame is nearer to the background than this colour is.
+constexpr TKolor KolorObwodki(TKolor tlo)
+{
+    return Jasnosc(tlo) >= 128 ? kolory::Czarny : kolory::Bialy;
+}
+
+// An empty outline that runs the given distance outside the bounds.
+void Obrysuj(TPlotno& p, const TProstokat& g, int odstep, TKolor kolor, int szerokosc)
+{
+    p.Pioro(kolor, szerokosc);
+    p.BezPedzla();
+    p.Prostokat({g.Left - odstep, g.Top - odstep, g.Right + odstep, g.Bottom + odstep});
+}
+
+}  // namespace
 
 TWyroznienia::TWyroznienia(TStacja& stacja) : stacja_(stacja) {}
 
@@ -65,14 +97,18 @@
 void TWyroznienia::Rysuj(TPlotno& p) const
 {
     // A frame three pixels clear of the element, two pixels wide, so that it reads against the
-    // track strokes of every state colour.
+    // track strokes of every state colour. A frame about as bright as the window gets a thin
+    // contrasting line as well; it runs inside the frame, so that nothing reaches further out.
     constexpr int Odstep = 3;
+    constexpr int OdstepObwodki = 1;
+    const TKolor tlo = stacja_.KolorOkna;
     for (const auto& w : wpisy_) {
         if (!w->zapalone || !w->komponent->Visible)
             continue;
         const TProstokat g = w->komponent->Granice();
-        p.Pioro(w->kolor, 2);
-        p.BezPedzla();
-        p.Prostokat({g.Left - Odstep, g.Top - Odstep, g.Right + Odstep, g.Bottom + Odstep});
+        // The line goes first: where the two meet, the frame's own colour stays on top.
+        if (ZlewaSie(w->kolor, tlo))
+            Obrysuj(p, g, OdstepObwodki, KolorObwodki(tlo), 1);
+        Obrysuj(p, g, Odstep, w->kolor, 2);
     }
 }
